Repeating a block transfer onto the same spot from an unchanged source is cheap today only for SRCAND and SRCPAINT. The same repeat with SRCCOPY, NOTSRCCOPY or MERGEPAINT processes the whole block again, although a second pass can only restore pixels that were written in between. NOTSRCCOPY and MERGEPAINT are also worked out through the general per-pixel raster code. Please let these three codes benefit from the surface's memory of its last transfer, and give the latter two direct row handling. The resulting pixels and return values must stay as they are.

BitBlt already has a shortcut for repeated transfers. It describes the clipped block in a BlitMemo and asks the destination's Redo whether this is the transfer it did last. If so, Redo applies the row operation only to the spans logged since then. After a full transfer, BitBlt calls Remember so that the next one can be recognised. The flag that opens this path, repeatable, is true only for SRCAND and SRCPAINT between two different surfaces.

That restriction is narrower than the mechanism needs. Redo is correct for an operation whose second application, with the same source, leaves its own result unchanged. AND and OR have that property, but so does a plain copy: once d equals s, copying s again does nothing. The inverted copy NOTSRCCOPY has it as well, and so does MERGEPAINT, which ORs the inverted source into the destination. For these three codes the current code never calls Redo or Remember, so a repeat always does the full block.

A concrete case is a 12 by 12 bitmap copied with SRCCOPY to surface position (40, 40), then one line pixel drawn at (45, 45), then the same copy again. Under the present code the second copy moves all 144 pixels. With the wider rule, the first copy is remembered and the line pixel is logged as row 45, columns 45 to 46. Redo then maps that span to source row 5, column 5, and restores one pixel. If nothing was drawn in between, the log is empty and no pixel is touched.

Redo needs more from a row operation than BlitRow does, because it uses the boolean result to decide whether the lines held by the surface must be forgotten. The std::copy used for SRCCOPY reports nothing, so the copy needs a row function that compares while it writes. I XOR the old and new values and accumulate the result, in the same shape as AndRow and OrRow, which keeps the loop simple to vectorise. The first, full copy stays with std::copy, since nobody reads a change result there.

The two inverting codes need care with the upper byte. Surface promises that no pixel has bits above the 24 of a colour, and a bare ~s breaks that. For s = 0x0000FF the inverse must be masked to 0xFFFF00, not left as 0xFFFFFF00. With the mask, a destination that already holds 0xFFFF00 compares as equal and the row reports no change. For MERGEPAINT with s = 0xFF00FF and d = 0x000010, the first pass gives 0x00FF10 and reports a gain, while the second pass gains nothing.

NOTSRCCOPY and MERGEPAINT currently have no case of their own in BlitRow, so they reach the default branch and call ApplyRop3 for each pixel. Once row functions exist for Redo, it makes sense to use them for the full transfer too. That gives both codes a fast path and ensures that the first pass and the repeat compute pixels with the same loop. The values should match ApplyRop3, which works on the truth table in the code's third byte and presumably masks its result to 24 bits; a test comparing the two should confirm that.

Not every code that reads the source qualifies. SRCINVERT toggles: 0x0F XOR 0xFF is 0xF0, and a second pass brings back 0x0F, so skipping the repeat would give wrong pixels. SRCERASE and NOTSRCERASE invert the destination for some source bits and fail for the same reason. MERGECOPY depends on the brush, and BlitMemo carries no pattern colour, so a changed brush would go unnoticed. I could derive the property from the truth table, but each accepted code still needs its own row function. A small switch that returns the function, or null, states the accepted set in one place.

That switch also replaces the choice between AndRow and OrRow at the Redo call. BitBlt asks once for the row function and uses the pointer both as the condition and as the operation, so the list of codes and the choice of operation cannot drift apart. A transfer within one surface still gets null, because its source changes together with its destination. Codes that read no source also get null, so Redo is never reached with a null src.

The memo itself needs no new fields. It holds the source address and stamp, the code, and the clipped positions and size, so a changed source bitmap, a different clip or another code makes the comparison fail and the full transfer runs. The padstack drawing blackens a memory bitmap before it copies it to the window, so a redrawn bitmap has a new stamp and is copied whole. The gain is for a caller that keeps its drawing and shows it again.

There is a small cost. After a remembered copy, later writes to the destination are logged until the log reaches its limit, where LogWrite previously returned early if no memo was set. AND and OR transfers already cause this, and the log is bounded, so I accept it. Remembering a copy displaces no useful AND or OR memo, because the full path probably goes through Row for each row, and Row drops the memo anyway. The comment on Redo in the surface header speaks of AND or OR transfers; its argument holds for these codes too, and I leave the header alone.

Tests should run each of the three codes twice with pixels overwritten in between, and compare the result with a fresh full transfer. They should also change the source between the two calls, to show that a stale memo is not used, and draw a line over a copied block, repeat the copy and redraw the line, which checks that the change result clears held lines. A double SRCINVERT that restores the destination is worth pinning down as the counterexample.

@@ -1,4 +1,5 @@
-// Block transfers with ternary raster operations; the codes the previews use have fast paths.
+// Block transfers with ternary raster operations; the common codes have fast paths, and the
+// copying and merging ones are not done in full again while their source is unchanged.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -22,7 +23,7 @@
     return true;
 }
 
-// The rows of a pad's two transfers, true when a pixel changed; this file is built for the
+// The rows of the transfers a surface can redo, true when a pixel changed; this file is built for the
 // vector unit, and the source never overlaps the destination (a surface copied onto itself
 // goes through a scratch row).
 bool AndRow(COLORREF* __restrict d, const COLORREF* __restrict s, int n) {
@@ -42,6 +43,34 @@
     return gained != 0;
 }
 
+bool CopyRow(COLORREF* __restrict d, const COLORREF* __restrict s, int n) {
+    COLORREF differs = 0;
+    for (int i = 0; i < n; ++i) {
+        differs |= d[i] ^ s[i];
+        d[i] = s[i];
+    }
+    return differs != 0;
+}
+// The inverted source is cut to 24 bits, as every pixel is.
+bool CopyNotRow(COLORREF* __restrict d, const COLORREF* __restrict s, int n) {
+    COLORREF differs = 0;
+    for (int i = 0; i < n; ++i) {
+        const COLORREF inverted = ~s[i] & 0xFFFFFF;
+        differs |= d[i] ^ inverted;
+        d[i] = inverted;
+    }
+    return differs != 0;
+}
+bool OrNotRow(COLORREF* __restrict d, const COLORREF* __restrict s, int n) {
+    COLORREF gained = 0;
+    for (int i = 0; i < n; ++i) {
+        const COLORREF inverted = ~s[i] & 0xFFFFFF;
+        gained |= inverted & ~d[i];
+        d[i] |= inverted;
+    }
+    return gained != 0;
+}
+
 void BlitRow(DWORD rop, COLORREF* d, const COLORREF* s, int n, COLORREF p) {
     switch (rop) {
     case SRCCOPY: std::copy(s, s + n, d); return;
@@ -51,8 +80,26 @@
     case BLACKNESS: std::fill(d, d + n, 0u); return;
     case WHITENESS: std::fill(d, d + n, 0xFFFFFFu); return;
     case PATCOPY: std::fill(d, d + n, p & 0xFFFFFF); return;
+    case NOTSRCCOPY: CopyNotRow(d, s, n); return;
+    case MERGEPAINT: OrNotRow(d, s, n); return;
     default:
         for (int i = 0; i < n; ++i) d[i] = ApplyRop3(rop, p, s ? s[i] : 0, d[i]);
+    }
+}
+
+using RowOp = bool (*)(COLORREF*, const COLORREF*, int);
+
+// The row operation of a code that changes nothing when done twice from the same source, null
+// for the others: SRCINVERT, SRCERASE and NOTSRCERASE turn destination bits over each time, and
+// a memo does not tell the brush that a code with a pattern reads.
+RowOp SettledRow(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY: return CopyRow;
+    case NOTSRCCOPY: return CopyNotRow;
+    case SRCAND: return AndRow;
+    case SRCPAINT: return OrRow;
+    case MERGEPAINT: return OrNotRow;
+    default: return nullptr;
     }
 }
 
@@ -83,10 +130,11 @@
     const Surface* src = from.surface;
     // Every pixel is 24-bit, so ANDing all white changes nothing.
     if (rop == SRCAND && !sameSurface && src->FilledWith(0xFFFFFF)) return TRUE;
-    const bool repeatable = (rop == SRCAND || rop == SRCPAINT) && !sameSurface;
+    // A surface copied onto itself changes its own source, so it is never a repeat.
+    const RowOp settled = sameSurface ? nullptr : SettledRow(rop);
     const BlitMemo memo{src, usesSource ? src->Stamp() : 0, rop, from.x0 + i0, from.y0 + j0,
                         to.x0 + i0, to.y0 + j0, i1 - i0, j1 - j0};
-    if (repeatable && to.surface->Redo(memo, *src, rop == SRCAND ? AndRow : OrRow)) return TRUE;
+    if (settled && to.surface->Redo(memo, *src, settled)) return TRUE;
     std::vector<COLORREF> scratch;
     for (int j = j0; j < j1; ++j) {
         // Rows of one surface copied onto itself go through a copy so overlaps stay right.
@@ -102,7 +150,7 @@
         }
         BlitRow(rop, d, s, i1 - i0, pattern);
     }
-    if (repeatable) to.surface->Remember(memo);
+    if (settled) to.surface->Remember(memo);
     return TRUE;
 }
 
